When posting an inbox command fails, the operator often cannot tell why. An unknown verb and a task id with a line break give the same message. A commands directory that cannot be created shows up only as a failed write. A failed write names no cause, and a failed rename can report the wrong one. The message should state what went wrong and include the system's reason where there is one. A full disk should be recognisable by error kind, and system failures should carry their error number. Collecting commands should also not throw when listing the directory fails partway; it should return the commands found so far.

The clearest defect is in the rename branch of `post`. When `fs::rename` fails, `ec` holds the cause, but the branch then calls `fs::remove(partial, ec)` with the same variable before it builds the message from `ec.value()`. A successful cleanup clears `ec`, so the message describes error 0 instead of the rename failure. The operator gets a text that looks like a system reason and says nothing about what happened, which is worse than having no reason at all.

Suppose the rename is refused with `EACCES`, which is 13 on Linux, and the partial file can still be removed. At present `ec.value()` is 0 by the time the text is built, so the message is "写命令文件失败：" followed by whatever `systemErrorText` gives for 0, probably its generic text with the number. If the cleanup reports into a variable of its own, `ec` still holds 13, and the operator reads the text for that number after the same prefix. The returned status also carries 13 as its `systemCode()`, where today it carries 0.

The other failures in `post` lose their cause earlier. The result of `create_directories` is deliberately ignored, on the grounds that the write will fail anyway. That is true, but the message then names a ".part" file when the real trouble is the directory above it. The cause is known at the point of creation, so I return there and name the directory. An existing directory is not an error for `create_directories`, so a normal post continues as before.

The write itself goes through `std::ofstream`, which says only that it failed. The system's reason is in `errno`, because the stream ends in ordinary system calls on this platform. The C++ standard does not promise this, so I set `errno` to 0 before opening the stream and treat a remaining 0 as "no reason known", in which case the message keeps its present wording. The value has to be read before the partial file is removed, since the cleanup can change `errno` as well. Raw `open` and `write` calls would make the number certain, but they would need handling for short writes and descriptors, which is too much for a two-line file.

The kind matters as well as the text. The comment in `platform/status.h` says that callers may branch on the kind and gives a retry on a full disk as an example, yet `post` reports `IoError` for such a failure. With `ENOSPC`, which is 28 on Linux, a failed write today gives `IoError`, system code 0 and "写命令文件[...]失败". Afterwards it gives `NoSpace`, code 28 and the same text followed by "：磁盘空间不足".

I take that decision from `statusFromErrno`, because its declaration calls it the one place that maps errno values to kinds. However, I use its answer only to recognise `NoSpace`. Passing every kind through would turn a missing or forbidden path into some other kind, and a caller that expects `IoError` from a failed post would see a difference nobody needs. I also do not return its text, since that is the system's own message, while `platform::systemErrorText` supplies the operator's Chinese text. A small local helper, `fileError`, combines the two, so the directory, write and rename failures are worded alike.

The argument check has a simpler problem: one condition covers two unrelated mistakes and answers both with "无效的命令". For the verb "start" and the task id "T1", the new message is "无效的命令：未知的动作[start]". For the verb "run" and an id containing "\n", it says that the task id contains a line break. Both keep the `InvalidArgument` kind and the old words as a prefix, and the verb is checked first, so a command with both mistakes reports the verb.

In `take`, the directory iterator is constructed with `ec`, but that covers only the opening. The range-based `for` advances with `operator++`, which throws `filesystem_error` if a later read of the directory fails. `take` has no status to return, and the running server takes its commands through it, so an exception there is a harsh outcome for a passing read error. Advancing with `increment(ec)` ends the loop instead. I keep the names already collected, because those commands are complete and can still be handled, while any that were not reached stay in the directory for a later call.

Tests should pin down the two argument messages and their shared kind. An ordinary file placed where the commands directory belongs should make `post` return `IoError` with a nonzero `systemCode()` and a text naming the directory. A missing directory must still make `take` return an empty list, and an ordinary post followed by a take must still return the same verb and task id. The rename, full-disk and partial-listing failures are harder to provoke in a temporary root, so they probably need a special file system or a careful reading of the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,16 @@
            verb == "realtime";
 }
 
+// The failure of a file operation in post; `action` says which one. A full disk gets its own kind,
+// because callers may branch on it; any other cause is an IoError. `err` is 0 when the system gave
+// no number, and the text then names the action alone.
+Status fileError(const std::string& action, int err) {
+    if (err == 0) return Status::error(ErrorKind::IoError, action + "失败");
+    const bool full = statusFromErrno(err, action).kind() == ErrorKind::NoSpace;
+    return Status::systemError(full ? ErrorKind::NoSpace : ErrorKind::IoError,
+                               action + "失败：" + platform::systemErrorText(err), err);
+}
+
 }  // namespace
 
 fs::path CommandInbox::directory() const {
@@ -34,14 +45,20 @@
 }
 
 Status CommandInbox::post(const InboxCommand& command) const {
+    if (!validVerb(command.verb)) {
+        return Status::error(ErrorKind::InvalidArgument,
+                             "无效的命令：未知的动作[" + command.verb + "]");
+    }
     // A line break in the task id would cut it short when take reads it line by line, so such ids
     // are refused.
-    if (!validVerb(command.verb) || command.taskId.find_first_of("\r\n") != std::string::npos) {
-        return Status::error(ErrorKind::InvalidArgument, "无效的命令");
+    if (command.taskId.find_first_of("\r\n") != std::string::npos) {
+        return Status::error(ErrorKind::InvalidArgument, "无效的命令：任务编号含有换行符");
     }
     std::error_code ec;
-    // A failure here is not reported; the write below then fails and returns the error.
+    // Without the directory the write below would fail too, but its error would name the partial
+    // file instead of the directory that is the real trouble.
     fs::create_directories(directory(), ec);
+    if (ec) return fileError("创建命令目录[" + directory().string() + "]", ec.value());
     static std::atomic<unsigned> sequence{0};
     const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -51,21 +68,26 @@
                   static_cast<int>(::getpid()), sequence++);
     const fs::path partial = directory() / (std::string(name) + ".part");
     {
+        // The stream tells only that it failed; the cause is the errno of the system call beneath
+        // it. So errno starts at 0 here and is read before the cleanup can change it.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << command.verb << '\n' << command.taskId << '\n';
         // Flushing before the check makes a write error show in the stream state while the partial
         // file can still be removed.
         out.flush();
         if (!out) {
+            const int err = errno;
             fs::remove(partial, ec);
-            return Status::error(ErrorKind::IoError, "写命令文件[" + partial.string() + "]失败");
+            return fileError("写命令文件[" + partial.string() + "]", err);
         }
     }
     fs::rename(partial, directory() / (std::string(name) + ".cmd"), ec);
     if (ec) {
-        fs::remove(partial, ec);
-        return Status::error(ErrorKind::IoError,
-                             "写命令文件失败：" + platform::systemErrorText(ec.value()));
+        // The cleanup gets an error code of its own, so that ec keeps the cause of the failure.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return fileError("写命令文件", ec.value());
     }
     return Status::ok();
 }
@@ -74,9 +96,12 @@
     std::vector<fs::path> files;
     std::error_code ec;
     // A missing or unreadable directory sets ec and yields no entries, so take returns an empty
-    // list.
-    for (const auto& entry : fs::directory_iterator(directory(), ec)) {
-        if (entry.path().extension() == ".cmd") files.push_back(entry.path());
+    // list. A range-based for would throw when a later step of the listing fails; increment(ec)
+    // ends the loop instead. The commands found until then are taken, and the others stay in the
+    // directory for a later take.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(directory(), ec); !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".cmd") files.push_back(it->path());
     }
     // The zero-padded time prefix makes name order equal to posting order.
     std::sort(files.begin(), files.end());
